The streamed known-answer check hands the digest random pieces of at most 300 bytes, so a large update that arrives while a block is partly filled is not tried there. Where a message is cut is left to chance, and the standard-input check writes each message in one go. Please cover the ways a message can be divided more deliberately: very small and very large pieces, a cut at each byte position of a message spanning several blocks, including a state copied at that point, and standard input arriving byte by byte. The digest must not depend on how its input is split.

StreamedText draws each piece size uniformly between 0 and the smaller of the remaining length and 300. The 300 is fixed inside the function, so the streamed known-answer check exercises one style of feeding: a block or two at a time, with an occasional empty piece. DigestState promises the same result as StrHash however the bytes are split, and one size range is a thin check of that promise.

The bound matters because a streaming digest usually has separate code for topping up a partly filled block, for consuming whole blocks straight from the input, and for storing the tail. A 1000-byte message under the present lines needs at least four non-empty updates, since none can exceed 300 bytes. An update that first completes a partial block and then runs through many more blocks therefore does not occur in this check. With a limit of 8192, the same message may arrive as 10 bytes followed by 990 bytes, which is that case. With a limit of 1, every non-empty update is a single byte, so each block is filled one byte at a time.

I make the limit a parameter of StreamedText rather than writing a second helper, because the loop is right and only its bound is too narrow. The caller then tries 1, 300 and 8192 for each record. Keeping 300 retains the mid-sized range that is covered today, and the failure text gains the limit so that a mismatch says which style of feeding broke. With a limit of 1 the draw is either 0 or 1, so the loop still finishes: empty updates consume nothing, and the next draw tries again. An empty message skips the loop under any limit, as it does now.

Random cuts still leave the exact boundary to luck. A mistake that shows only when the first piece ends precisely at a block's end, or one byte before it, could escape for a given seed. I therefore want a deterministic test next to the other DigestState tests. It takes one message and cuts it at each position from 0 to its full length, so the cases where the first or the second piece is empty are included.

That message is 300 bytes long, which is more than two of the largest block in the table, the 144 bytes of SHA3-224. Its bytes count upwards modulo 251 instead of repeating one letter. With a single repeated letter, a buffer that swapped or misplaced bytes would still give the right digest, whereas varying bytes make such a mistake change the text.

At each cut I also copy the state before the second piece, then feed the rest to both states and finish both. A copy has to carry the partly filled block as well as the running values, so the same positions are the interesting ones for it. For a cut at 144 under sha3sum224, the copy is taken exactly at a block boundary, and for a cut at 143 it is taken with one byte missing. Both must give StrHash of the whole message. The known-answer tests already tie StrHash to published digests, so using it as the reference here is not circular.

The standard-input check passes only `.input`, so the program gets the whole message in one write. RunOptions already has input_piece, which sends that many bytes at a time once the earlier ones are read, and 0 is its default. I run each chosen vector with 0 and then with 1. For a three-byte message, the second run delivers three separate bytes, and the output must still be the recorded digest followed by a newline with status 0. The count of checked vectors stays per record, so the limit of 3 keeps its meaning.

The cost is modest: one more program run for each chosen vector, and a few thousand short digests for the cuts. I use EXPECT_EQ in the new loops, with the position or piece size in the message, so one failing algorithm does not hide the others. No production code needs to change, because every expectation follows from what DigestState and RunOptions already promise.

@@ -116,12 +116,13 @@
      "SHA3/SHA3_512Monte.rsp", true},
 };
 
+// Feeds `data` in random pieces of at most `max_piece` bytes, some empty.
 std::string StreamedText(std::string_view name, std::string_view data,
-                         std::mt19937& random) {
+                         size_t max_piece, std::mt19937& random) {
   DigestState state(*FindHashRow(name));
   while (!data.empty()) {
     const size_t piece = std::uniform_int_distribution<size_t>(
-        0, std::min<size_t>(data.size(), 300))(random);
+        0, std::min(data.size(), max_piece))(random);
     state.Update(data.data(), piece);
     data.remove_prefix(piece);
   }
@@ -144,8 +145,12 @@
       ASSERT_EQ(record.digests.size(), 1u) << file;
       const std::string& expected = record.digests[0];
       EXPECT_EQ(StrHash(row.name, record.message), expected) << file;
-      EXPECT_EQ(StreamedText(row.name, record.message, random), expected)
-          << file;
+      // Single bytes, a block or two at a time, and many blocks at once.
+      for (const size_t max_piece : {size_t{1}, size_t{300}, size_t{8192}}) {
+        EXPECT_EQ(StreamedText(row.name, record.message, max_piece, random),
+                  expected)
+            << file << ", pieces of at most " << max_piece;
+      }
     }
   }
 }
@@ -189,11 +194,14 @@
         TrimWhiteSpace(record.message).size() != record.message.size()) {
       continue;
     }
-    const testing::RunResult run = testing::RunProgram(
-        testing::BinaryPath(), {"ninesum", std::string(row.name)},
-        {.input = record.message});
-    EXPECT_EQ(run.out, record.digests[0] + "\n");
-    EXPECT_EQ(run.status, 0);
+    // Written whole (0), then a byte at a time.
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+      const testing::RunResult run = testing::RunProgram(
+          testing::BinaryPath(), {"ninesum", std::string(row.name)},
+          {.input = record.message, .input_piece = piece});
+      EXPECT_EQ(run.out, record.digests[0] + "\n") << "piece " << piece;
+      EXPECT_EQ(run.status, 0) << "piece " << piece;
+    }
     if (++checked == 3) break;
   }
   EXPECT_EQ(checked, 3);
@@ -290,6 +298,29 @@
     copy.Update("right", 5);
     EXPECT_EQ(copy.FinishText(), StrHash(row.name, prefix + "right"))
         << row.name;
+  }
+}
+
+// Cut at every byte, both ends included, and copied at the cut: the rest
+// fills up whatever the first piece left of a block, in either state.
+TEST(DigestState, SplitAndCopiedAtEveryByte) {
+  // Longer than two of the largest block (SHA3-224's 144 bytes); the bytes
+  // vary, so that one out of place changes the digest.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i % 251);
+  for (const HashRow& row : HashNames) {
+    const std::string expected = StrHash(row.name, message);
+    for (size_t at = 0; at <= message.size(); ++at) {
+      DigestState state(row);
+      state.Update(message.data(), at);
+      DigestState copy(state);
+      for (DigestState* each : {&state, &copy}) {
+        each->Update(message.data() + at, message.size() - at);
+        EXPECT_EQ(each->FinishText(), expected)
+            << row.name << (each == &copy ? ", copied at " : ", cut at ")
+            << at;
+      }
+    }
   }
 }
 
